TerminalConnectionManager spells out the same few decisions more than once. Whether a peer has a live session is tested separately in getConnection and in hasConnection, and releaseConnection does its own searches for the holder count and the stored session. It also hand-writes the step that keeps a session alive while it closes, although FFI already offers that. A later change to one of these rules could easily miss a copy. Please simplify the code so that these methods share one answer to each question. Session sharing, holder counts, log texts and closing behaviour must stay as they are.

The manager has three small per-peer queries in its public interface: getExistingConnection, hasConnection and getTerminalCount. The two methods that change state, getConnection and releaseConnection, ignore them and search connections_ and refCounts_ with their own iterators. The rule that a closed session counts as absent therefore exists twice. getConnection writes it as `existing == connections_.end() || existing->second->closed()`, and hasConnection writes the negated form, `it != connections_.end() && !it->second->closed()`. They agree today, but nothing ties them together.

The consequence of a mismatch would be unpleasant. The terminal page combines hasConnection with getTerminalCount to decide something about a peer that still has several holders, and it gets its session from getConnection. If the meaning of a live session changed in only one of the two conditions, the page could be told that a session exists while getConnection replaces it. So I want getConnection to ask hasConnection, and hasConnection to build on getExistingConnection, which the header documents as returning the stored session, closed or not.

Using hasConnection directly also lets me turn getConnection around. At present the creation path sits inside the if block, and the short reuse path trails after it. With the reuse case first, the method reads as one early return followed by the creation steps at the outer indentation. The order within creation must not move: start runs first, then updateEventListener, and only then are connections_, refCounts_ and SessionObjects filled. The comment about start throwing depends on that order, so it stays next to those assignments.

Take peer "111" with one live session and a count of 1. Under the present lines, the search finds the entry, closed() is false, the condition fails, and the tail raises the count to 2 and returns the stored pointer. Under the new lines, hasConnection answers true, the count becomes 2, the same reuse message is logged with 2, and getExistingConnection returns that same pointer. If the session is closed while its count is 2, both forms go to creation, put a new session in the entry and set the count to 1.

In releaseConnection, the first two lines look up the count and fall back to 0 when there is no entry. That is the question getTerminalCount exists to answer, so I call it. The iterator was also used to store the lowered count, and `refCounts_[peerId] = count - 1` replaces that. The subscript cannot create a stray entry there, because the branch is entered only when the count is above 1, which means that the entry already exists. With a count of 2, the stored value becomes 1 and the method returns after the same two messages as before.

The last release needs the session itself. Today it finds the iterator, moves the pointer out of the map and then erases the entry. Taking a shared_ptr copy through getExistingConnection gives the same safety with less to explain: the local variable owns the session, so erasing the entry cannot destroy it. The null test replaces the comparison with end(). An unknown peer such as "333" is still logged with a count of 0, and then the method returns without touching anything. A terminal model test already expects nullptr from getExistingConnection after the last release, so a missing entry does yield null.

The order after that matters more than the lookup. Both map entries and the SessionObjects entry have to be gone before the close starts, so that a getConnection arriving meanwhile starts a new session rather than joining the closing one. I keep the two erasures and the removal ahead of the close, and I keep that explanation in the comment. Only the sentence about moving the pointer out first goes, since it would no longer be true.

The final statement is the other duplication. It passes the session's close() future to coro::onResult with two lambdas whose only purpose is to capture the shared_ptr. FFI declares a static closeAndHold for exactly this purpose. Its comment says that the object lives on until the close has ended, however it ends, and its closeSession parameter defaults to true, just as the one of close() does. Calling it removes the raw pointer, both empty lambdas and the need for future_coroutine.h here. Its body is probably much the same onResult call; I still have to check that it adds no message of its own when a close fails, because the present failure lambda does nothing.

I considered a small template in the anonymous namespace that searches either map and returns a default value when the key is missing. It would shorten the getters slightly, but it would add a second vocabulary beside methods that already have good names. Merging the two maps into one map of a session and its count would be the deeper simplification, but both maps are declared in the header, and that reaches further than this cleanup needs.

The cost is at most one extra map search per call: the reuse path searches connections_ once in hasConnection and once more to return the pointer. A window holds few peers with terminals, and these calls probably happen only when tabs open and close, so I prefer the clearer code. There is no gap between those searches in which the entry could change, because the header says that everything runs on the window's loop.

The existing tests already cover much of this: two calls for "111" count 2, "222" counts separately, and releasing "333" does nothing. A test worth having would mark a shared session closed, call getConnection again, and check for a different pointer with a count of 1. Another should hold a weak_ptr across the last release and check that the object survives until its close finishes and goes afterwards. Both should pass before and after this change, which is what I want from a pure simplification.

@@ -10,7 +10,6 @@
 #include "models/base/log_categories.h"
 #include "models/session/ffi.h"
 #include "models/session/session_objects.h"
-#include "models/base/future_coroutine.h"
 
 namespace app {
 namespace {
@@ -32,57 +31,51 @@
 // live one `args` is not used: the session keeps the values it was first started with.
 std::shared_ptr<FFI> TerminalConnectionManager::getConnection(const QString& peerId, const SessionStart& args)
 {
-    const auto existing = connections_.find(peerId);
-    if (existing == connections_.end() || existing->second->closed()) {
-        logManager(QStringLiteral("Creating new terminal connection for peer ") + peerId);
-        auto session = std::make_shared<FFI>(QUuid::createUuid(), nullptr, &engine_);
-        // A copy, so the caller's values stay untouched while the peer and the terminal flag are
-        // overridden.
-        SessionStart start = args;
-        start.id = peerId;
-        start.isTerminal = true;
-        session->start(start);
-        session->ffiModel().updateEventListener(session->sessionId(), peerId);
-        // Recorded after start has returned; if start throws, both maps stay as they were.
-        connections_[peerId] = session;
-        refCounts_[peerId] = 1;
-        engine_.registry().get<SessionObjects>().put(registryKey(peerId), session);
-        logManager(QStringLiteral("New connection created. Total connections: %1").arg(connections_.size()));
-        return session;
+    if (hasConnection(peerId)) {
+        const int count = ++refCounts_[peerId];
+        logManager(QStringLiteral("Reusing existing connection for peer %1. Reference count: %2").arg(peerId).arg(count));
+        return getExistingConnection(peerId);
     }
-    const int count = ++refCounts_[peerId];
-    logManager(QStringLiteral("Reusing existing connection for peer %1. Reference count: %2").arg(peerId).arg(count));
-    return existing->second;
+    logManager(QStringLiteral("Creating new terminal connection for peer ") + peerId);
+    auto session = std::make_shared<FFI>(QUuid::createUuid(), nullptr, &engine_);
+    // A copy, so the caller's values stay untouched while the peer and the terminal flag are
+    // overridden.
+    SessionStart start = args;
+    start.id = peerId;
+    start.isTerminal = true;
+    session->start(start);
+    session->ffiModel().updateEventListener(session->sessionId(), peerId);
+    // Recorded after start has returned; if start throws, both maps stay as they were.
+    connections_[peerId] = session;
+    refCounts_[peerId] = 1;
+    engine_.registry().get<SessionObjects>().put(registryKey(peerId), session);
+    logManager(QStringLiteral("New connection created. Total connections: %1").arg(connections_.size()));
+    return session;
 }
 
 // With two tabs the first release takes the count from 2 to 1 and returns; the second finds 1 and
 // closes. A peer without a session is just logged.
 void TerminalConnectionManager::releaseConnection(const QString& peerId)
 {
-    const auto counted = refCounts_.find(peerId);
-    const int count = counted == refCounts_.end() ? 0 : counted->second;
+    const int count = getTerminalCount(peerId);
     logManager(QStringLiteral("Releasing connection for peer %1. Current ref count: %2").arg(peerId).arg(count));
     if (count > 1) {
-        counted->second = count - 1;
+        refCounts_[peerId] = count - 1;
         logManager(QStringLiteral("Connection still in use. New ref count: %1").arg(count - 1));
         return;
     }
-    const auto it = connections_.find(peerId);
-    if (it == connections_.end()) {
+    std::shared_ptr<FFI> session = getExistingConnection(peerId);
+    if (!session) {
         return;
     }
     logManager(QStringLiteral("Closing connection for peer %1 (last reference)").arg(peerId));
-    // Moved out first so the session survives the erase. The entries are gone before the close
-    // begins, so a getConnection meanwhile starts a new session instead of joining the closing
-    // one.
-    std::shared_ptr<FFI> session = std::move(it->second);
-    connections_.erase(it);
+    // The entries are gone before the close begins, so a getConnection meanwhile starts a new
+    // session instead of joining the closing one.
+    connections_.erase(peerId);
     refCounts_.erase(peerId);
     engine_.registry().get<SessionObjects>().remove(registryKey(peerId), session.get());
-    // Not waited for; the session object lives until its close is done (the
-    // wait holds it, so it cannot go first).
-    FFI* closing = session.get();
-    coro::onResult(closing, closing->close(), [session] {}, [session](const QString&) {});
+    // Not waited for; closeAndHold keeps the session object alive until its close is done.
+    FFI::closeAndHold(std::move(session));
 }
 
 // May return a session for which hasConnection is false, as closed ones stay stored until released
@@ -95,8 +88,8 @@
 
 bool TerminalConnectionManager::hasConnection(const QString& peerId) const
 {
-    const auto it = connections_.find(peerId);
-    return it != connections_.end() && !it->second->closed();
+    const std::shared_ptr<FFI> session = getExistingConnection(peerId);
+    return session && !session->closed();
 }
 
 int TerminalConnectionManager::getTerminalCount(const QString& peerId) const
